The outcome of answering the overwrite question is spelled out twice in the end-to-end tests. The parameterised `OverwriteQuestion` test and the test of a non-blocking standard input each set up the same two files and repeat the same checks of exit status, console text and `out.ans`. A change to the expected outcome has to be made in both places, and one can easily be missed. State the starting files and the two outcomes once, with every present check kept. A failure in the non-blocking test should also tell which key was typed.

Two tests here ask the same thing about the overwrite question. `OverwriteQuestion.OnlyNRefuses` takes its answers from a parameter table, while `NonBlockingStandardInputIsWaitedOnAtTheQuestion` types `n` or `y` through a non-blocking pipe. Both write `ab` to `in.ans` and `old` to `out.ans`, run the tool with `-25`, and expect exit status 0. Both then branch into the same two outcomes, with the same console text and the same content of `out.ans`.

The duplication is more than cosmetic because the setup and the checks depend on each other. The refusal expects `old` because the setup wrote `old`, and the conversion expects `progressLines(2, {1, 2})` because the input is two bytes long. Those facts now stand in two tests, and the branches are even in opposite order: the first test tests `c.overwrites`, the second tests `key == 'n'`. Anyone who changes one copy has to notice that the other is the same check turned around.

I want one function that writes the two files and one that checks the outcome, placed next to each other so that the values can be read together. The checking function takes the `ProcessResult`, the `TempDir` and a `bool` that says whether the answer overwrites. It belongs just after `progressLines`, which it uses, and inside the same unnamed namespace, so nothing outside this file is affected.

The obvious alternative is to fold the non-blocking case into `OverwriteCase` as two more rows. I decide against that, because the test needs its own pipe, sets `O_NONBLOCK` on the read end, and types the key from `atPrompt` once the tool is asleep. The table's rows only carry an answer or its absence, so they would need an extra mode and the test body another branch. A shared function that also starts the tool has a similar problem: the two `ProcessRequest` values differ in their input and in whether they have a `Question`, so I leave each call to `runTool` where it is.

Take the answer `n`. In both tests the present lines expect standard output to be the text of `questionAfterEmptyLine()` followed by `Aborting...` and two newlines, and `out.ans` to read `old`. With the shared check, the table passes `c.overwrites`, which is false for its `LowerN` row, and the loop passes `key == 'y'`, which is also false for `n`. Both reach the refusal branch, which expects the same text and the same `old`.

Now take `y`. The present lines expect the question followed by the progress text for positions 1 and 2 of a two-byte input, that is 50 and 100 percent, and `out.ans` to read `ab`. Afterwards `key == 'y'` is true and selects the branch with those same expectations. The loop only ever uses `n` and `y`, so replacing the test for `n` by a test for `y` changes no case. The exit status is still compared with 0 in both outcomes, now before the branch in the shared function.

Moving the checks has one cost: a failed `EXPECT_EQ` reports the line inside the shared function, not the line in the test. For the parameterised test this matters little, since googletest names the failing case. The loop has no such name, and the line number, which today reveals the branch and so the key, no longer points into that test. I therefore add a `SCOPED_TRACE` with the key at the top of the loop body. It also covers the assertions on the pipe, `fcntl` and the wait for the sleeping process, which today do not say which of the two passes failed.

The check can return `void` because it uses only `EXPECT_EQ`, so no fatal failure has to be passed back to its caller. Both functions take the directory as a const reference, which works because `TempDir::write` and `TempDir::read` are const. No new test is needed, since the existing cases exercise both branches: the table has answers that refuse and answers that overwrite, and the loop has one of each. What has to stay pinned down is the exit status, the whole console text and the content of `out.ans` for either answer, and all three remain exact comparisons.

@@ -25,6 +25,26 @@
 /// update per listed input position, for an input of `size` bytes.
 std::string progressLines(std::int64_t size, const std::vector<std::int64_t>& positions) {
   return progressText(percentsAt(size, positions));
+}
+
+/// Writes the files of a run that has to ask: "ab" to convert, "old" in its way.
+void writeQuestionFiles(const TempDir& dir) {
+  dir.write("in.ans", "ab");
+  dir.write("out.ans", "old");
+}
+
+/// Checks how a run on those files ended once its question was answered:
+/// converted, or aborted with the old output kept.
+void expectAnswered(const ProcessResult& result, const TempDir& dir, bool overwrites) {
+  EXPECT_EQ(result.exitStatus, 0);
+  const std::string question = texts::questionAfterEmptyLine();
+  if (overwrites) {
+    EXPECT_EQ(result.standardOutput, question + progressLines(2, {1, 2}));
+    EXPECT_EQ(dir.read("out.ans"), "ab");
+  } else {
+    EXPECT_EQ(result.standardOutput, question + std::string(texts::kAborting) + "\n\n");
+    EXPECT_EQ(dir.read("out.ans"), "old");
+  }
 }
 
 // The rows that the run also meets in process (cli/run_sequence_test.cpp),
@@ -109,21 +129,12 @@
 TEST_P(OverwriteQuestion, OnlyNRefuses) {
   const OverwriteCase& c = GetParam();
   TempDir dir;
-  dir.write("in.ans", "ab");
-  dir.write("out.ans", "old");
+  writeQuestionFiles(dir);
   const ProcessResult result =
       runTool({.arguments = {"in.ans", "out.ans", "-25"},
                .input = c.answer ? StandardStream::pipe(*c.answer) : StandardStream::null(),
                .workingDirectory = dir.path()});
-  const std::string question = texts::questionAfterEmptyLine();
-  EXPECT_EQ(result.exitStatus, 0);
-  if (c.overwrites) {
-    EXPECT_EQ(result.standardOutput, question + progressLines(2, {1, 2}));
-    EXPECT_EQ(dir.read("out.ans"), "ab");
-  } else {
-    EXPECT_EQ(result.standardOutput, question + std::string(texts::kAborting) + "\n\n");
-    EXPECT_EQ(dir.read("out.ans"), "old");
-  }
+  expectAnswered(result, dir, c.overwrites);
 }
 
 // clang-format off
@@ -150,9 +161,9 @@
   // "No byte yet" (EAGAIN) is neither an answer nor a failure: the key typed
   // once the tool waits at the question answers, n as well as y.
   for (const char key : {'n', 'y'}) {
+    SCOPED_TRACE(std::string("key ") + key);
     TempDir dir;
-    dir.write("in.ans", "ab");
-    dir.write("out.ans", "old");
+    writeQuestionFiles(dir);
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const FileDescriptor readEnd(ends[0]);
@@ -168,15 +179,7 @@
                                         ASSERT_EQ(write(writeEnd.get(), &key, 1), 1);
                                         writeEnd.close();
                                       }}});
-    EXPECT_EQ(result.exitStatus, 0);
-    const std::string question = texts::questionAfterEmptyLine();
-    if (key == 'n') {
-      EXPECT_EQ(result.standardOutput, question + std::string(texts::kAborting) + "\n\n");
-      EXPECT_EQ(dir.read("out.ans"), "old");
-    } else {
-      EXPECT_EQ(result.standardOutput, question + progressLines(2, {1, 2}));
-      EXPECT_EQ(dir.read("out.ans"), "ab");
-    }
+    expectAnswered(result, dir, key == 'y');
   }
 }
 
